When the locked-keyring job test fails before it has the job's result, it can hang instead of finishing. The job may still be waiting on an unlock prompt that stays open, and leaving the test waits for that job. One regression then stalls the whole test program. The test also keeps polling for a prompt until its 30-second deadline, even if the job has already ended without asking.

A failed check should let go of the job's keyring wait, so that the run can go on. A job that ends without a prompt should fail the test promptly, with a message saying so. Passing runs must check what they check today.

The test starts the job with `std::async(std::launch::async, ...)` and keeps the future in `job`. It then polls `service.prompts()`, asserts that there is one prompt, answers it, and asserts that the job is ready within 30 seconds. Both are `ASSERT_EQ` checks, so a failure returns from the test body at once. Returning destroys `job`, and the destructor of a future from `std::async` blocks until its thread has finished.

That is harmless when the job is already over, but these two checks mostly fail when it is not. The stand-in service is created so that its prompts are left open, so nobody answers a prompt once the test body has returned. Suppose the job does not react to the user's answer. Under the present lines, `job.wait_for(30s)` gives `timeout`, the assertion fails, and the destructor of `job` then waits for a thread that is still waiting on the keyring. The failure may well be printed, but the test program does not get past it.

The polling loop has a smaller fault of the same sort. It looks at the prompt count and the clock, but not at the job. If the lookup regresses so that the job returns a missing-key error at once, `prompts()` stays 0, and the loop sleeps in 20 ms steps until the 30-second deadline. The assertion then reports 0 against 1, with no hint that the job had finished long before. With the new loop, `job.wait_for(20ms)` answers `ready` on the first pass after the job ends, the loop breaks, and the message says that the job ended without asking to unlock.

For the hang I want a small scope guard, declared right after `job`. Locals are destroyed in reverse order, so the guard runs before the future's blocking destructor, while `service` and `opened` are still alive. It first calls `opened.cancel()`, which is what the program itself uses to end a wait on the keyring, and which also keeps later calls from waiting. It then dismisses whatever prompt is still open. The second step matters because one of the three answers tests `cancel()` itself: if that is what broke, calling it again frees nobody, whereas dismissing the prompt probably still does.

I considered turning the two assertions into `EXPECT_EQ`, but the code after them calls `job.get()`, which would block in just the same way. Calling `cancel()` by hand before each assertion would need a branch at both places, and the next early return someone writes would miss it. A detached thread with a promise would avoid the blocking destructor, but the job would then go on using `f` and `opened` after they are gone. The guard covers every early exit between the launch and `job.get()`, and it keeps the thread joined.

Passing runs must not notice the guard. `job.get()` leaves the future without shared state, so `job.valid()` is false from then on and the guard returns without touching the store or the service. That also holds for checks that fail after the result is taken, since the job is over by then. If the job has ended but its result was not taken, the guard does cancel, which is harmless because the case is being abandoned anyway. I assume that answering prompts when none is open does nothing; this only matters on a path that has already failed.

The loop change does not alter a healthy run either. The job cannot finish while its prompt is open, so `wait_for(20ms)` times out and acts as the same 20 ms pause as the sleep did. The condition still stops at the first prompt or at the deadline. With the sleep gone the test has no direct use for `<thread>`, so that include can go too.

This is test code, so its own checks are what pins the behaviour down: one prompt, a job that waits, and a job that is ready after the answer. None of them is loosened. The 30-second readiness check also gets a message, because a bare comparison of two `std::future_status` values says little about what went wrong. What the guard cannot promise is an end to a job stuck somewhere other than the keyring, and I leave that aside, since the keyring is the only wait this test sets up on purpose.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <variant>
 
 #include "core/secrets/secret_store_factory.h"
@@ -25,6 +24,30 @@
 using Stage = PipelineStage;
 
 constexpr const char* kLockedKey = "sk-openai-in-the-locked-keyring-1";
+
+// Ends the job's wait on the keyring when a failed check leaves the test
+// before the job's result was taken. The future of std::async waits for its
+// thread when it goes, which would take forever with the prompt left open.
+// Declare this after the future, so that it goes first.
+class EndsTheWaitOnLeaving {
+public:
+    EndsTheWaitOnLeaving(const std::future<Result<void>>& job, const secrets::ProcessSecretStore& opened,
+                         test::StandInSecretService& service)
+        : job_(job), opened_(opened), service_(service) {}
+    ~EndsTheWaitOnLeaving() {
+        if (!job_.valid()) return;  // the result was taken: the job is over
+        opened_.cancel();
+        // Should cancel() be what is broken, the dismissed prompt ends the wait.
+        service_.answer_open_prompts(false);
+    }
+    EndsTheWaitOnLeaving(const EndsTheWaitOnLeaving&) = delete;
+    EndsTheWaitOnLeaving& operator=(const EndsTheWaitOnLeaving&) = delete;
+
+private:
+    const std::future<Result<void>>& job_;
+    const secrets::ProcessSecretStore& opened_;
+    test::StandInSecretService& service_;
+};
 
 TEST(PipelineRunWithALockedKeyring, UsesTheKeyOnceUnlockedOrSaysTheKeyringIsLocked) {
     enum class Answer { Unlock, Dismiss, ProgramEnds };
@@ -43,16 +66,22 @@
         f.write_audio(50);
 
         auto job = std::async(std::launch::async, [&] { return f.run(); });
+        const EndsTheWaitOnLeaving ends_the_wait(job, opened, service);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (service.prompts() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(service.prompts(), 1);
+        // A job that is over shows no prompt any more: no use waiting for one.
+        bool ended = false;
+        while (service.prompts() == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = job.wait_for(20ms) == std::future_status::ready;
+        }
+        ASSERT_EQ(service.prompts(), 1) << (ended ? "the job ended without asking to unlock"
+                                                  : "the job had not ended");
         EXPECT_EQ(job.wait_for(200ms), std::future_status::timeout) << "the job did not wait for the unlock";
         if (answer == Answer::ProgramEnds) {
             opened.cancel();
         } else {
             service.answer_open_prompts(unlock);
         }
-        ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
+        ASSERT_EQ(job.wait_for(30s), std::future_status::ready) << "the job still waits after the answer";
         const Result<void> result = job.get();
 
         if (unlock) {
